The enemy bullet tests describe their bullets in roundabout ways. The aimed-bullet test limits the flight to three frames and queues a second step to carry it on, although one unlimited flight gives the same velocity. The drawing test queues a flight, throws it away before it runs and then writes the velocity by hand. Two tests also repeat the same code to read a bullet's hit record. Make the setup in these tests say directly what motion the bullet has, and have the record read in one place, with every existing expectation kept as it is.

Shoot is the fixture's single way to make a bullet: it constructs a CEnemyShot, places it and queues a CMoveGo with a velocity and a frame count that defaults to -1. That suits a bullet that simply flies. Two tests need something slightly different or believe they do, and each patches the result of Shoot in its own body. A reader then has to work out the bullet's final state from several calls instead of reading it from one.

The drawing test is the clearest case. It calls Shoot with c.velocity, which queues a CMoveGo, and at once calls CMove::Set with a CMoveInertia(-1). Set clears the queue first, so the CMoveGo is deleted without ever running and the velocity passed to Shoot has no effect. The test then writes the x and y of GetVelocity() itself. What it really wants is a bullet that already has its velocity before the first update and keeps it.

That need is genuine, so I can't just fall back on plain Shoot there. The comment in the aimed-bullet test says that the cell follows the velocity the last update left, so a bullet made by Shoot turns in its second update. The drawing test takes the quad from the first step after EndCreationFrame. Running one more step would let Shoot serve, but it would also advance the animation of the cycling kinds and so change which cell some cases expect. I prefer to keep the timing and give this kind of bullet its own helper, Coast, which sets the velocity and queues CMoveInertia(-1).

The aimed-bullet test has the opposite problem: its extra code buys nothing. It asks for three frames of flight and then adds a CMoveInertia(-1) behind them. Inertia keeps whatever velocity is there, so the velocity is the same in every update as with a single CMoveGo of -1 frames. Take c.velocity = (-4, 0). Today the velocity is (-4, 0) for two updates from CMoveGo, and the test then replaces the queue before the inertia step is reached. With the default frame count CMoveGo writes (-4, 0) in every update. The cell sees the same input either way, so the inertia step can go.

For the drawing test, take a kind 0 bullet with velocity (0, 0.001). Today the queue goes from one CMoveGo to one CMoveInertia, and the velocity is then assigned by hand as (0, 0.001). With Coast the queue holds just the one CMoveInertia, and the velocity is (0, 0.001, 0) from the start. A new CMove has zero velocity, so z is already 0 today and writing it explicitly changes nothing. The first update therefore begins from the same position, velocity and queue in both versions.

Shoot and Coast both begin by constructing the bullet and setting its position, so I put that part in a small Place helper rather than copy it. I considered a flag on Shoot instead, but a call such as Shoot(kind, position, velocity, -1, true) would hide the very difference that matters, which is whether the bullet turns in its second update or in its first. Two names, each with a comment stating that timing, make the choice plain at the call. Shoot keeps its signature and its default, so its other calls need no attention.

The hit record is a smaller repetition. Two tests declare a HitInfo and pass it to GetHitInfo before they check its fields. RecordOf does that and returns the record by value, so each test holds it as a const local and the checks below it read as before. It has to be called at the same point in the test as now, because a spent bullet answers with HitShapeNone while a live one answers with HitShapeCircle. Both calls stay directly above their first check, so that order holds.

No expectation changes, and no new test is needed, because the existing cases already pin what matters. The aimed cases would fail if the velocity pointed to a different cell in any update they look at, and the drawing cases would probably fail if Coast left the velocity at zero, since an aimed bullet at rest keeps its cell. The one thing to confirm when running the suite is that the aimed-bullet test does not rely on the flight ending after three frames. The queue never runs empty today either, so I expect no difference there.

@@ -49,12 +49,35 @@
 
 class EnemyShotTest : public EnemyTest {
 protected:
-    // A bullet of the kind at the position flying with the velocity for the given frames.
-    static CEnemyShot* Shoot(int kind, D3DXVECTOR2 position, D3DXVECTOR2 velocity, int frames = -1) {
+    // A bullet of the kind at the position with no movement queued yet.
+    static CEnemyShot* Place(int kind, D3DXVECTOR2 position) {
         auto* shot = new CEnemyShot(kind);
         shot->SetPosition(position);
+        return shot;
+    }
+
+    // A bullet flying with the velocity for the given frames. It is at rest until its first update
+    // has run, so an aimed bullet turns in its second.
+    static CEnemyShot* Shoot(int kind, D3DXVECTOR2 position, D3DXVECTOR2 velocity, int frames = -1) {
+        CEnemyShot* shot = Place(kind, position);
         shot->Add(new CMoveGo(velocity, frames));
         return shot;
+    }
+
+    // A bullet that has the velocity before its first update and keeps it, so an aimed bullet turns
+    // in its first.
+    static CEnemyShot* Coast(int kind, D3DXVECTOR2 position, D3DXVECTOR2 velocity) {
+        CEnemyShot* shot = Place(kind, position);
+        *shot->GetVelocity() = D3DXVECTOR3(velocity.x, velocity.y, 0.0f);
+        shot->Add(new CMoveInertia(-1));
+        return shot;
+    }
+
+    // The record the bullet gives the hit sweep now.
+    static HitInfo RecordOf(CEnemyShot* shot) {
+        HitInfo record;
+        shot->GetHitInfo(record);
+        return record;
     }
 };
 
@@ -66,8 +89,7 @@
     const Case cases[] = {{V(-4, 0), 4}, {V(0, 5), 0}, {V(3, 3), 6}, {V(3, -3), 2}, {V(4, 0), 4}, {V(0, -5), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y);
-        CEnemyShot* shot = Shoot(0, V(320, 240), c.velocity, 3);
-        shot->Add(new CMoveInertia(-1));
+        CEnemyShot* shot = Shoot(0, V(320, 240), c.velocity);
         EndCreationFrame();
         // The cell follows the velocity the last update left, so it turns in the second.
         Step();
@@ -110,8 +132,7 @@
     EXPECT_EQ(first->lastAttacker.damage, CEnemyShot::kDamage);
     EXPECT_EQ(second->hitsTaken, 0) << "spent by the first contact within the sweep";
     EXPECT_EQ(shot->IsAlive(), 0);
-    HitInfo record;
-    shot->GetHitInfo(record);
+    const HitInfo record = RecordOf(shot);
     EXPECT_EQ(record.attack.kind, HitShapeNone);
     EXPECT_EQ(record.body.kind, HitShapeNone);
     Step();
@@ -131,8 +152,7 @@
 
 TEST_F(EnemyShotTest, RecordIsARadius4AttackWithoutABody) {
     CEnemyShot* shot = Shoot(2, V(50, 60), V(0, 0));
-    HitInfo record;
-    shot->GetHitInfo(record);
+    const HitInfo record = RecordOf(shot);
     EXPECT_EQ(record.attack.kind, HitShapeCircle);
     EXPECT_EQ(record.attack.centre, V(50, 60));
     EXPECT_EQ(record.attack.radius, 4.0f);
@@ -190,10 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        CEnemyShot* shot = Shoot(c.kind, c.position, c.velocity);
-        shot->CMove::Set(new CMoveInertia(-1));
-        shot->GetVelocity()->x = c.velocity.x;
-        shot->GetVelocity()->y = c.velocity.y;
+        CEnemyShot* shot = Coast(c.kind, c.position, c.velocity);
         EndCreationFrame();
         Quad q;
         ASSERT_NO_FATAL_FAILURE(enemytest::OnlyQuadAt(Step(), kShotZ, &q));
